Regenerating the container seeds with CONTAINERS_WRITE_SEEDS set to a folder that is missing or not writable kills the target through an uncaught exception. It should instead report which folder could not be written and why, then exit with a failure status and clean up normally.

WriteSeeds hands `folder` straight to FuzzDataFolder::WriteSeed, and LLVMFuzzerInitialize passes WriteSeeds to FuzzDataFolder::Start with nothing around it. WriteSeed copies the finished file with the throwing form of std::filesystem::copy_file, and Start does not catch anything either. A mistyped folder therefore ends in std::terminate. That is a crash rather than a usage error, and because the process aborts, the exit handler that deletes the temporary data folder never runs.

I put a small function, WriteSeedsOrExit, between Start and WriteSeeds. It catches std::filesystem::filesystem_error, prints one line to stderr and calls std::exit(1). Checking beforehand that the folder exists would be shorter, but it would miss a folder that exists and refuses writes, and the copy already reports both cases. Catching only filesystem_error keeps the handler to the failure it describes, so any other exception still surfaces as a bug. Creating the folder silently is also possible, but a typo would then put seeds in an unexpected place.

Take CONTAINERS_WRITE_SEEDS=/tmp/none, where that folder does not exist. Today the copy of empty.bin throws and the process aborts. With the handler, stderr gets a line starting with `CONTAINERS_WRITE_SEEDS: cannot write the seeds to "/tmp/none": ` followed by the text of the exception, which carries the system's reason, and the exit status is 1. With an existing writable folder, WriteSeeds returns normally, the handler is not entered, and empty.bin and full.bin are written as they are now.

If the first copy succeeds and the second fails, empty.bin stays in the folder. That is harmless, since WriteSeed overwrites existing files on the next run. The comment about the variable should also say that the folder has to exist. A check by hand should cover a missing folder, a read-only one and a good one, looking at the exit status each time and confirming that no temporary folder is left after a failure. Ordinary fuzzing, with the variable unset, does not reach the new function.

@@ -3,10 +3,13 @@
 // elements that store nothing, all as members of one described class.
 //
 // The seeds in corpus/containers are files the serialiser wrote; run with
-// CONTAINERS_WRITE_SEEDS=<folder> to write them again.
+// CONTAINERS_WRITE_SEEDS=<folder> to write them again. The folder must exist; when the
+// seeds cannot be copied there, the reason is printed and the exit status is 1.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/DArray.h"
@@ -90,11 +93,23 @@
     FuzzDataFolder::WriteSeed("full.bin", bag, folder);
 }
 
+// Leaves through exit, not abort, so the temporary data folder is still removed.
+void WriteSeedsOrExit(const std::string& folder)
+{
+    try {
+        WriteSeeds(folder);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "CONTAINERS_WRITE_SEEDS: cannot write the seeds to \"%s\": %s\n",
+                     folder.c_str(), error.what());
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    FuzzDataFolder::Start("CONTAINERS_WRITE_SEEDS", &WriteSeeds);
+    FuzzDataFolder::Start("CONTAINERS_WRITE_SEEDS", &WriteSeedsOrExit);
     return 0;
 }
 
